The section cache tests should cover three parts of the cache's contract directly. Outside a batch, the checks on rewrites and on nested batches only see what a storage returns, so they cannot show that the cache itself leaves the lookup to the file. Nothing calls ForgetSection or Clear on its own either. Please cover the refusal outside a batch, the rereading of a forgotten section in two files and of one first found absent, and a Clear in the middle of a batch that stays open. Stale language texts would otherwise be hard to trace.

The cache makes promises in IniSectionCache.h that these tests reach only indirectly. GetString returns -1 when no batch is open, ForgetSection makes the section of a given name be read again at its next lookup, and Clear drops every section read. I want each promise checked by a call to the cache itself, because a storage sits on top of it and hides which side produced the text.

The rewrite test shows the problem well. After the first batch ends, it expects storage.GetString("S", "k") to give "second", with the remark that the file is read outside a batch. That result is right, but it does not prove the remark. If the cache wrongly accepted the lookup and read the current file itself, the storage would still return "second" and the check would pass. Only the cache's own return value separates the two cases.

The end of the nested batch test has the same limit. It checks that CTextLookupBatch::IsActive() is false and then opens a new batch, which reads "second". IsActive reports the state of the batch, not what the cache does with a lookup in that state. A direct lookup between those two steps closes the gap.

The fixture already hints at the missing piece. The comment above FromFile speaks of the cache's -1 as "from the file", yet FromFile takes a query and a size and returns what the profile function copies. I give that phrase a real home in a helper called FromCache, which asks the cache and returns either the text or the words "from the file" for a negative length. The comment on FromFile then describes only the profile function.

Returning one string keeps the checks short and makes a failure readable. With [S] holding k=second and no batch open, the storage check gives "second" today, and the new check beside it must give "from the file". Inside a batch the same call gives the text itself. An absent key gives an empty string, which stays distinct from the refusal. The marker would be ambiguous only if a value held exactly those words, and none of the contents used with the helper does.

I could compare the raw return value with -1 at each place instead, but then every check of a text needs its own buffer, a length test and a conversion before the comparison. The helper takes the path as its first argument because ForgetSection has no path parameter, so its effect has to be looked at in more than one file. Its buffer holds kResDataValueLimit + 1 bytes, which is far more than these short values need.

For ForgetSection I use two files that both have a section S. Each is read once, then both are rewritten behind the cache's back. Before the call, the lookups must still give "first" and "other first". Without that step, a cache that kept nothing would pass as well. After ForgetSection("S") they must give "second" and "other second", and the spelling "s" must find the new text too, since section names match without regard to case.

An absent section deserves the same treatment, because its absence is also an answer that a batch can hold. The lookup in [New] gives an empty text first, and still does after the rewrite has put [New] into the file. Once ForgetSection("New") has run, it gives "n". I do not check [New] between the two calls: forgetting one section may or may not refresh others, and the header promises nothing about that, so a check there would fix an implementation detail.

Clear gets its own test with two sections in one file, so that dropping just the section asked for last would not be enough. After the rewrite both still give "first" and "t first", and after Clear they give "second" and "t second". The batch must survive the call, so IsActive() stays true. One further rewrite to "third" must not show, because the section read after Clear is held again for the rest of the batch. This separates dropping the sections from switching the cache off.

All of these expectations rest on what IniSectionCache.h states, and the product code stays as it is. The second scratch file needs explicit removal at the end of its test, since TearDown removes only kFile. The summary at the top of the file also has to name the new subjects, because it lists what the remaining tests cover. The existing storage checks stay in place, as they show that a refused lookup still reaches the user as the right text.

@@ -2,7 +2,8 @@
  * Compares texts read through the section cache with those the Windows profile function gives for
  * the same scratch file. A table of awkward files feeds two tests: one calls the cache directly,
  * the other goes through a storage. The remaining tests cover moving between files, oversized and
- * unreadable files, rewrites, nested batches and the text services built on top. Where a storage
+ * unreadable files, rewrites, sections dropped on request, lookups outside a batch, nested
+ * batches and the text services built on top. Where a storage
  * or service supplies the reference answers, it does so before a batch is opened, or the cache
  * would be compared with itself. The tests share one scratch file name, so a batch must end before
  * the next case's content can be seen.
@@ -218,7 +219,17 @@
     }
     void TearDown() override { scratch::RemoveFile(kFile); }
 
-    // What the profile function copies, or the cache's -1 as "from the file".
+    // What the cache answers when asked directly, its -1 as "from the file". A storage would hide
+    // the difference, since it reads the file itself after a -1.
+    std::string FromCache(const std::string& path, const Query& q) const
+    {
+        char buffer[kResDataValueLimit + 1];
+        const int length = CIniSectionCache::GetString(path.c_str(), q.section.c_str(), q.key.c_str(), buffer,
+                                                       sizeof(buffer));
+        return length < 0 ? std::string("from the file") : std::string(buffer, static_cast<size_t>(length));
+    }
+
+    // What the profile function copies.
     std::string FromFile(const Query& q, unsigned size) const
     {
         std::vector<char> buffer(size, '\x7F');
@@ -466,6 +477,8 @@
         EXPECT_FALSE(storage.KeyExists("S", "j"));
     }
     EXPECT_EQ(std::string(storage.GetString("S", "k")), "second") << "outside a batch the file is read";
+    // The storage would give the same text if the cache had read the file anew by itself.
+    EXPECT_EQ(FromCache(m_path, {"S", "k"}), "from the file");
     {
         CTextLookupBatch batch;
         EXPECT_EQ(std::string(storage.GetString("S", "k")), "second");
@@ -518,6 +531,7 @@
         EXPECT_EQ(std::string(storage.GetString("S", "k")), "first") << "an inner batch leaves the outer's sections";
     }
     EXPECT_FALSE(CTextLookupBatch::IsActive());
+    EXPECT_EQ(FromCache(m_path, {"S", "k"}), "from the file") << "no batch is left to answer from";
     // Opened after the outermost batch has ended, so it starts with nothing held and reads the
     // file anew.
     CTextLookupBatch again;
@@ -557,6 +571,51 @@
     EXPECT_FALSE(texts.AddIfMissing("New section", "k", "again"));
 }
 
+TEST_F(IniSectionCacheTest, AForgottenSectionIsReadAgainWhicheverFileHoldsIt)
+{
+    // ForgetSection takes no path, so the section has to be dropped for both files.
+    const char kOther[] = "cache2.dat";
+    const std::string otherPath = scratch::PathOf(kOther);
+    scratch::WriteFile(kFile, "[S]\r\nk=first\r\n");
+    scratch::WriteFile(kOther, "[S]\r\nk=other first\r\n");
+    CTextLookupBatch batch;
+    EXPECT_EQ(FromCache(m_path, {"S", "k"}), "first");
+    EXPECT_EQ(FromCache(m_path, {"New", "k"}), "");
+    EXPECT_EQ(FromCache(otherPath, {"S", "k"}), "other first");
+    scratch::WriteFile(kFile, "[S]\r\nk=second\r\n[New]\r\nk=n\r\n");
+    scratch::WriteFile(kOther, "[S]\r\nk=other second\r\n");
+    // Still the old answers, so the new ones below are due to ForgetSection.
+    EXPECT_EQ(FromCache(m_path, {"S", "k"}), "first");
+    EXPECT_EQ(FromCache(m_path, {"New", "k"}), "");
+    EXPECT_EQ(FromCache(otherPath, {"S", "k"}), "other first");
+    CIniSectionCache::ForgetSection("S");
+    EXPECT_EQ(FromCache(m_path, {"S", "k"}), "second");
+    EXPECT_EQ(FromCache(m_path, {"s", "k"}), "second");
+    EXPECT_EQ(FromCache(otherPath, {"S", "k"}), "other second");
+    // The absence of a section is forgotten in the same way.
+    CIniSectionCache::ForgetSection("New");
+    EXPECT_EQ(FromCache(m_path, {"New", "k"}), "n");
+    scratch::RemoveFile(kOther);
+}
+
+TEST_F(IniSectionCacheTest, ClearDropsTheSectionsAndLeavesTheBatchOpen)
+{
+    scratch::WriteFile(kFile, "[S]\r\nk=first\r\n[T]\r\nk=t first\r\n");
+    CTextLookupBatch batch;
+    EXPECT_EQ(FromCache(m_path, {"S", "k"}), "first");
+    EXPECT_EQ(FromCache(m_path, {"T", "k"}), "t first");
+    scratch::WriteFile(kFile, "[S]\r\nk=second\r\n[T]\r\nk=t second\r\n");
+    EXPECT_EQ(FromCache(m_path, {"S", "k"}), "first");
+    EXPECT_EQ(FromCache(m_path, {"T", "k"}), "t first");
+    CIniSectionCache::Clear();
+    EXPECT_TRUE(CTextLookupBatch::IsActive());
+    EXPECT_EQ(FromCache(m_path, {"S", "k"}), "second");
+    EXPECT_EQ(FromCache(m_path, {"T", "k"}), "t second");
+    // What is read after Clear is held again until the batch ends.
+    scratch::WriteFile(kFile, "[S]\r\nk=third\r\n");
+    EXPECT_EQ(FromCache(m_path, {"S", "k"}), "second");
+}
+
 TEST_F(IniSectionCacheTest, TheTextServiceAnswersABatchAsItDoesKeyByKey)
 {
     // The shipped language data through the text service, variables included.
